Quantities and spreadsheet amounts that the database holds as text do not follow the report rules. `estoque_texto` shows a stored "5.156000000000001" exactly like that. `valor_virgula` turns "1.234,50" into "1,234,50", which no spreadsheet reads as a number. When such a text is plainly a decimal number, with a decimal point, a decimal comma, or points grouping thousands before a decimal comma, both should give the same result as for the equivalent number. Text that is not a number should come out as it does today. `dinheiro` must keep refusing text, and `numero_texto` must keep showing it as stored.

`estoque_texto` and `valor_virgula` both choose what to do from the storage class of the `Value`. `estoque_texto` rounds to three decimals only inside its `is_real()` branch, and everything else falls through to `as_text()`. `valor_virgula` has branches for integers, reals and nulls, and whatever remains is copied as text with each point replaced by a comma. A number that arrives as text therefore never reaches the rounding or the noise removal.

SQLite makes this case possible. A column with numeric affinity converts numeric text when it is written, but a column declared as text, or without a type, keeps the string. `Value` deliberately preserves the storage class, so the formatters see that string. I would still have to check which report columns can hold such values, but the formatters should not depend on the answer.

The results are wrong in two ways. The first is noise: `estoque_texto` on the text "5.156000000000001" returns those same characters, although report_text.h promises "5.156" and explicitly rules out the long form. The second is a broken number: `valor_virgula` on "1.234,50" replaces the point and leaves the existing comma, so it gives "1,234,50". The CSV export passes these results on as numeric fields, so a malformed one matters there.

The smallest approach is to turn a numeric text into the integer or real it spells before the storage class is examined. After that the existing branches do the rest, and there is no second set of formatting rules to keep in step. I put this in a file-local function, `numero_lido`, which returns a `Value`. It gives back its argument unchanged for anything that is not text or does not spell a number.

`Value::as_real()` already parses text, so calling it directly is tempting. However, its declaration says that it converts as SQLite does, and SQLite reads the leading number of a string and ignores the rest. A text such as "7 kg" would probably become 7, and a text with no number would become zero. A report must not invent a quantity like that, so I need a check on the whole text before any conversion.

That check is `decimal_com_ponto`, which trims the text and accepts two shapes. The simple shape is an optional sign, digits, an optional fraction after a point or a comma, and an optional exponent. The grouped shape is one to three digits, then one or more groups of a point and three digits, then a comma and the decimals. For the grouped shape it removes the points, and for both shapes it turns the comma into a point, which is the form that `QString::toDouble` reads regardless of locale.

The ambiguous text is "1.234", which could mean one thousand two hundred and thirty-four or a little over one. I read a lone point as the decimal sign, because that is how the database and `json_real_text` write a real. A lone comma is also the decimal sign, which matches the spreadsheet form that this file produces itself. Points count as grouping only when a decimal comma follows them, because only then is the meaning certain.

Integers and reals have to stay apart, because `valor_virgula` writes an integer as plain digits but a real with at least one decimal. A text without a point or an exponent after normalisation is therefore read with `toLongLong`, and the others with `toDouble`. If the digits do not fit in a `long long`, I keep the original text instead of falling back to a double, which would lose digits. A text whose value is outside the range of a finite double also stays as it is.

Two examples show the effect. With the text "1.234,50", `valor_virgula` gives "1,234,50" today; afterwards the text becomes the real 1234.5 and the result is "1234,5". `estoque_texto` returns the same text untouched today, and afterwards it returns "1234.5". With the text "5.0", `estoque_texto` gives "5.0" today and "5" afterwards, because the whole-number branch then applies to it.

Some visible differences follow from treating these texts as numbers. In the spreadsheet form "25.50" becomes "25,5" instead of "25,50", since a real is written in its shortest form. Surrounding spaces and leading zeros disappear too, so "007" becomes "7". These are the results that the equivalent numbers already give, and both functions exist to format quantities and amounts, not codes. Integers, reals, nulls and blobs pass through `numero_lido` unchanged, so their output stays the same.

I leave `dinheiro` as strict as it is. Its comment says that a bad column must stop the export instead of printing an amount, and that is a deliberate safeguard for money. Since the neighbouring functions are about to accept numeric text, the comment should say that `dinheiro` refuses such text as well. `numero_texto` also stays as it is, because it is documented to give a number as the database holds it. A short comment there should stop somebody from adding the conversion later for the sake of symmetry.

The comment at the top of the file needs attention as well. It says that no state is kept apart from one compiled date pattern, and the two new shapes are also static `QRegularExpression` objects. They follow the style of the existing date pattern and are compiled once. No declaration changes, because both helpers live in an anonymous namespace and every public signature keeps its form.

Tests should pin down the text inputs next to the numeric ones. For `estoque_texto`, "5.156000000000001" should give "5.156", and "5,50" should give "5.5". For `valor_virgula`, "548.0999999999999" should give "548,1", "1.234,50" should give "1234,5", "1.234" should give "1,234" and "12" should give "12". The unchanged cases deserve checks too: "7.5 kg" still gives "7,5 kg" from `valor_virgula`, a digit string too long for `long long` is kept, and `dinheiro` still throws for the text "12.50".

@@ -1,8 +1,9 @@
 /*
  * Turns dates and numbers into the text the reports show, and reads ISO dates back. Money passes
  * through duas_casas, which refuses infinities and NaN; real quantities and spreadsheet amounts go
- * through sem_ruido first, so the tails left by adding doubles do not show. No state is kept apart
- * from one compiled date pattern.
+ * through sem_ruido first, so the tails left by adding doubles do not show. Quantities and
+ * spreadsheet amounts stored as text are read as numbers when the whole text spells one; money
+ * never is. No state is kept apart from the compiled date and number patterns.
  */
 #include "reports/report_text.h"
 
@@ -16,6 +17,51 @@
 #include <stdexcept>
 
 namespace pdv::relatorios {
+
+namespace {
+
+// The decimal number in `texto` with a decimal point and no grouping: "12", "5.50" and "-1e-05"
+// stay as they are, "5,50" gives "5.50" and "1.234,50" gives "1234.50". A lone point is the
+// decimal sign, as in the database, so "1.234" is not read as a thousand. Any other shape
+// ("7 kg", "1.234.567") gives nothing.
+std::optional<QString> decimal_com_ponto(const QString& texto)
+{
+    static const QRegularExpression simples(QStringLiteral(R"(^[+-]?\d+([.,]\d+)?([eE][+-]?\d+)?$)"));
+    static const QRegularExpression agrupado(QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3})+,\d+$)"));
+    QString s = texto.trimmed();
+    if (agrupado.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    else if (!simples.match(s).hasMatch())
+        return std::nullopt;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+// A text that spells a decimal number, as that integer or real. Anything else comes back as it
+// is: the other storage classes, a text that is not a number, and one whose number is out of
+// range.
+Value numero_lido(const Value& v)
+{
+    if (!v.is_text())
+        return v;
+    const auto s = decimal_com_ponto(QString::fromStdString(v.as_text()));
+    if (!s)
+        return v;
+    bool ok = false;
+    if (!s->contains(QLatin1Char('.')) && !s->contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // Digits too many for long long stay text: a double would lose some of them.
+        const long long i = s->toLongLong(&ok);
+        if (ok)
+            return Value(i);
+        return v;
+    }
+    const double d = s->toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return Value(d);
+    return v;
+}
+
+} // namespace
 
 std::string texto_sql(const QDateTime& t)
 {
@@ -37,7 +83,8 @@
 QString dinheiro(const Value& v)
 {
     // Only integers and reals get through; a null, text or blob throws, so a bad column stops the
-    // export instead of printing an amount.
+    // export instead of printing an amount. That holds for numeric text too: unlike quantities,
+    // money is not read from text.
     if (v.is_null())
         throw std::invalid_argument("valor nulo não pode ser formatado como dinheiro");
     if (v.is_text() || v.is_blob())
@@ -47,6 +94,7 @@
 
 QString numero_texto(const Value& v)
 {
+    // Text is shown as stored, even when it spells a number.
     if (v.is_int())
         return QString::number(v.as_int());
     if (v.is_real())
@@ -77,15 +125,17 @@
 
 QString estoque_texto(const Value& v)
 {
-    if (v.is_real()) {
-        const double d = arredondado(v.as_real(), 3);
+    const Value n = numero_lido(v);
+    if (n.is_real()) {
+        const double d = arredondado(n.as_real(), 3);
         // The limit keeps the cast within the range of long long. 2.9999 becomes 3.0 and prints as
         // "3".
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(static_cast<long long>(d));
         return QString::fromStdString(json_real_text(d));
     }
-    return QString::fromStdString(v.as_text());
+    // An integer, or a text that is not a number.
+    return QString::fromStdString(n.as_text());
 }
 
 QString valor_virgula(double v)
@@ -97,13 +147,15 @@
 
 QString valor_virgula(const Value& v)
 {
-    if (v.is_int())
-        return QString::number(v.as_int());
-    if (v.is_real())
-        return valor_virgula(v.as_real());
-    if (v.is_null())
+    const Value n = numero_lido(v);
+    if (n.is_int())
+        return QString::number(n.as_int());
+    if (n.is_real())
+        return valor_virgula(n.as_real());
+    if (n.is_null())
         return QString();
-    QString s = QString::fromStdString(v.as_text());
+    // Not a number: the text itself, with its points turned into commas.
+    QString s = QString::fromStdString(n.as_text());
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
